Looking up colours is slow when a table has many rules and its arrays do not cover the category. Each such category walks the rules again from the newest, so a row of cells over a table of 3000 one-category rules can cost thousands of range tests per cell. Writing the older format has the same cost for every line. Long requests should stop paying for the whole rule list per category, and single-category requests should not get dearer. Colours and written files must stay as they are, with one exception: a rule spanning more than INT32_MAX categories must blend correctly instead of overflowing.

The cost sits in fromRules. It walks s.rules backwards and stops at the first rule that contains the category, which is right, because a later rule has to win where two overlap. The walk is cheap for a table of five rules. It is expensive for a table with one rule per category, which is exactly the shape grassWriteColors builds before it writes.

The arrays hide this for small ranges, but makeLookup gives up at kLookupLimit, so a range of 1..2048 is answered from the rules for each category. Even with arrays, lookupSet falls through to fromRules when they hold no colour for c, so a category outside the range of a small table also walks every rule before it gets its answer.

Take 3000 one-category rules for 1..3000, added in ascending order, and a request of 1000 cells that all hold category 2. The present walk starts at the rule for 3000 and reaches the rule for 2 after 2999 range tests. The request therefore costs 2,999,000 tests, although every cell has the same answer.

Raising kLookupLimit is the obvious alternative, and I decide against it. The arrays take four bytes per category, so their size follows the width of the range and not the number of rules, and two rules can span billions of categories. The work should depend on the rules, so an ordered form of the rules is the better fit.

That ordered form is a list of stretches that do not overlap, each pointing at the rule that is visible there. I build it in visibleSpans with a sweep over the rules sorted by low end. A priority queue holds the indices of the rules that have started, and the largest index on top is the newest rule. A stretch ends where its rule ends or just before the next rule starts, and it is joined to the previous one if the same rule simply continues.

Suppose a rule 1..10 runs from 0 to 90 and a later rule 3..5 is red. The stretches are 1..2 for the first rule, 3..5 for the second and 6..10 for the first again. A stretch must not blend between its own ends, because category 7 has to give 6 * 90 / 9 = 60 as it does now. Each stretch therefore keeps a pointer to the full rule, and the blending moves into ruleColor, which fromRules uses as well. One formula serves both paths, so they cannot drift apart.

Where to keep the list is the next question. GrassColorSet is declared in the header, and a new member there would also have to be cleared on every change to the rules. I keep the list in a RuleFinder that lives for one pass of lookupSet instead. The rules do not change during that pass, so the pointers into s.rules stay valid and nothing can go stale.

Building the list for every request would hurt small requests, and code that asks for one category at a time does exist, for instance in the tests. RuleFinder therefore starts with the plain walk and builds the list only when a request needs another answer after 32 walks, and only if the set has at least 16 rules. A request for one category does what it does today plus a comparison and a counter. Counting walks is also better than looking at the length of the request, because categories that are already coloured or answered by the arrays need no walk at all.

With the 1000 cells from before, the first 32 cost 32 * 2999 = 95,968 tests. The next one sorts the rules and finds its stretch by binary search, in about 12 steps. The remaining cells test the stretch found last before searching again, so they take two comparisons each. Raster rows often repeat or nearly repeat a category, which is why I keep that last position.

makeLookup can use the same stretches. Today it calls fromRules for each category of the range, so up to 2047 categories each walk the rules. Filling the arrays stretch by stretch touches each coloured category once. The stretch has to be clipped to s.min and s.max, because a rule 0..5 widens the range by 1..5 only, and its stretch still begins at 0. Gaps are covered by no stretch, so they keep the white and the zero flag that the arrays are filled with. The separate answer for category 0 still comes from fromRules, as one walk is enough there.

The older-format branch of grassWriteColors needs its own change, because it asks for one category per call and would never reach the threshold. I collect 0 and then t.cmin to t.cmax into one vector and make a single request. The output has to stay the same byte for byte: the line for 0 is always written with three numbers, while a grey on any other line is shortened to one. If the table holds only category 0, the range is empty and one colour line is written, as before.

While moving the blend I also correct its arithmetic. The present code computes c - it->low in 32 bits and widens the result afterwards. For a rule from -2000000000 to 2000000000 running from 0 to 200, category 1000000000 lies 3000000000 above the low end, which does not fit. The overflow is undefined; where it wraps, the difference becomes -1294967296, the quotient is -64 and the stored byte is 192. With both operands in 64 bits the result is 3000000000 * 200 / 4000000000 = 150. Rules whose ends differ by no more than INT32_MAX give the same values as before.

The ends of the 32-bit range need care in the sweep too. A rule may end at INT32_MAX, and the position after it does not fit an int32_t, so the sweep position is a long long and only the ends of finished stretches are cast back. The inner loop in makeLookup counts in long long for the same reason. The ascending order of a rule's ends now matters to visibleSpans as well as to fromRules, so I adjust the comment at grassAddColorRule that names who relies on it.

A test should compare long requests with single-category requests on the same table, since the latter always walk the rules when there are no arrays. The table needs more than 16 rules and a range of at least 2048, with overlaps, a gap, a rule that touches 0 and categories beyond both ends, and the request should be well over 32 categories. A second test should pin the value 150 for the very wide rule. A third should write the older format with more than 2048 categories, read it back and compare the colours, including a grey one and the line for 0.

@@ -1,20 +1,31 @@
 // GRASS colour tables: rules over category ranges (current format, fixed and modular sets)
-// or one colour per category (older format), with lookup arrays built for small ranges.
+// or one colour per category (older format), with lookup arrays built for small ranges and the
+// rules put in category order for long requests that the arrays do not answer.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <queue>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "gavlib/imginf/imginf.h"
 #include "platform/gvbase/text.h"
 
 namespace {
 // makeLookup gives up at this many categories: a range of 1..2047 gets arrays, while 1..2048 is
-// answered from the rules on each lookup.
+// answered from the rules by RuleFinder.
 constexpr int32_t kLookupLimit = 2048;
+// RuleFinder always walks a set with fewer rules than this, as a walk is then about as short as a
+// search.
+constexpr std::size_t kIndexRules = 16;
+// A request walks the rules this many times before RuleFinder sorts them. Sorting costs as much as
+// a number of walks, so a request for a single category never pays for it.
+constexpr int32_t kIndexWalks = 32;
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 unsigned char clamp8(int32_t v) { return static_cast<unsigned char>(std::clamp(v, 0, 255)); }
@@ -34,28 +45,115 @@
   s.active = 0;
 }
 
+// The colour that one rule gives to c, which must lie between the ends of the rule.
+void ruleColor(const GrassColorRule& rule, int32_t c, unsigned char& r, unsigned char& g, unsigned char& b) {
+  // A rule for one category has no width, and mix would divide by zero.
+  if (rule.low == rule.high) {
+    r = rule.lr, g = rule.lg, b = rule.lb;
+    return;
+  }
+  // Both differences are taken in 64 bits, since a rule from -2000000000 to 2000000000 is wider
+  // than 32 bits can tell.
+  const long long part = static_cast<long long>(c) - rule.low;
+  const long long width = static_cast<long long>(rule.high) - rule.low;
+  auto mix = [&](int lo, int hi) {
+    // Multiplying before dividing keeps the fraction until the end. For a rule 1..11 running
+    // from 0 to 255, category 4 gives 3 * 255 / 10 = 76.
+    return static_cast<unsigned char>(part * (hi - lo) / width + lo);
+  };
+  r = mix(rule.lr, rule.hr), g = mix(rule.lg, rule.hg), b = mix(rule.lb, rule.hb);
+}
+
 // The colour of c from the rules alone, newest rule first.
 bool fromRules(const GrassColorSet& s, int32_t c, unsigned char& r, unsigned char& g, unsigned char& b) {
   // grassAddColorRule appends, so walking backwards lets a later rule win where two overlap. With
   // 1..10 added before 5..20, category 7 is coloured by the second and 3 by the first.
   for (auto it = s.rules.rbegin(); it != s.rules.rend(); ++it) {
     if (c < it->low || c > it->high) continue;
-    // A rule for one category has no width, and mix would divide by zero.
-    if (it->low == it->high) {
-      r = it->lr, g = it->lg, b = it->lb;
-      return true;
-    }
-    auto mix = [&](int lo, int hi) {
-      // Multiplying before dividing keeps the fraction until the end. For a rule 1..11 running
-      // from 0 to 255, category 4 gives 3 * 255 / 10 = 76.
-      long long v = static_cast<long long>(c - it->low) * (hi - lo) / (static_cast<long long>(it->high) - it->low) + lo;
-      return static_cast<unsigned char>(v);
-    };
-    r = mix(it->lr, it->hr), g = mix(it->lg, it->hg), b = mix(it->lb, it->hb);
+    ruleColor(*it, c, r, g, b);
     return true;
   }
   return false;
 }
+
+// A stretch of categories in which one rule is the newest. The colour still depends on the ends of
+// the rule and not on those of the stretch, so the whole rule is kept.
+struct RuleSpan {
+  int32_t low, high;
+  const GrassColorRule* rule;
+};
+
+// The stretches of all rules in ascending order, without overlaps. With 1..10 added before 3..5
+// they are 1..2 and 6..10 for the first rule and 3..5 for the second. The result points into
+// rules and is valid until rules changes.
+std::vector<RuleSpan> visibleSpans(const std::vector<GrassColorRule>& rules) {
+  std::vector<std::size_t> order(rules.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rules[a].low < rules[b].low; });
+  std::vector<RuleSpan> spans;
+  // The rules that have started, by index: the largest index is the newest rule and comes first.
+  std::priority_queue<std::size_t> open;
+  std::size_t next = 0;
+  // Wider than a category, because the position after a rule that ends at INT32_MAX must fit.
+  long long at = INT32_MIN;
+  for (;;) {
+    while (next < order.size() && rules[order[next]].low <= at) open.push(order[next++]);
+    // A rule that has ended below a newer one is dropped only when it comes to the top.
+    while (!open.empty() && rules[open.top()].high < at) open.pop();
+    if (open.empty()) {
+      if (next == order.size()) break;
+      at = rules[order[next]].low;  // skips a gap
+      continue;
+    }
+    const GrassColorRule& top = rules[open.top()];
+    long long end = top.high;
+    // The next rule to start may be newer, so the stretch stops before it. If it is older, the
+    // following turn continues the same stretch.
+    if (next < order.size()) end = std::min(end, static_cast<long long>(rules[order[next]].low) - 1);
+    if (!spans.empty() && spans.back().rule == &top && static_cast<long long>(spans.back().high) + 1 == at)
+      spans.back().high = int32_t(end);
+    else
+      spans.push_back({int32_t(at), int32_t(end), &top});
+    at = end + 1;
+  }
+  return spans;
+}
+
+// Answers the categories of one request from the rules of a set, with the results of fromRules.
+// A short request walks the rules; a long one sorts them once and then searches. The sorted form
+// lives no longer than the request, so a rule added afterwards cannot leave it out of date.
+class RuleFinder {
+ public:
+  explicit RuleFinder(const GrassColorSet& s) : colors(s) {}
+
+  bool find(int32_t c, unsigned char& r, unsigned char& g, unsigned char& b) {
+    if (spans.empty()) {
+      if (colors.rules.size() < kIndexRules || walks < kIndexWalks) {
+        ++walks;
+        return fromRules(colors, c, r, g, b);
+      }
+      spans = visibleSpans(colors.rules);
+    }
+    // Neighbouring cells often share a stretch, so the last one found is tried before searching.
+    if (c < spans[last].low || c > spans[last].high) {
+      // The only stretch that can hold c is the one before the first that starts above c.
+      auto it = std::upper_bound(spans.begin(), spans.end(), c,
+                                 [](int32_t v, const RuleSpan& p) { return v < p.low; });
+      if (it == spans.begin()) return false;
+      --it;
+      if (c > it->high) return false;
+      last = std::size_t(it - spans.begin());
+    }
+    ruleColor(*spans[last].rule, c, r, g, b);
+    return true;
+  }
+
+ private:
+  const GrassColorSet& colors;
+  std::vector<RuleSpan> spans;  // empty until the request has proved long enough
+  std::size_t last = 0;
+  int32_t walks = 0;
+};
 
 bool building = false;  // keeps the lookup construction from re-entering itself
 
@@ -68,16 +166,20 @@
   if (n >= kLookupLimit) return;
   building = true;
   releaseLookup(s);
-  // fromRules leaves its outputs alone when no rule matches, so a gap in the range keeps this
-  // white with its set flag at 0.
+  // No stretch covers a gap in the range, so a gap keeps this white with its set flag at 0.
   s.red.assign(std::size_t(n), 255);
   s.grn.assign(std::size_t(n), 255);
   s.blu.assign(std::size_t(n), 255);
   s.set.assign(std::size_t(n), 0);
-  // Index 0 stands for s.min: with a minimum of 5, category 7 sits at index 2.
-  for (int32_t i = 0; i < n; ++i) {
-    std::size_t k = std::size_t(i);
-    s.set[k] = fromRules(s, s.min + i, s.red[k], s.grn[k], s.blu[k]) ? 1 : 0;
+  for (const RuleSpan& p : visibleSpans(s.rules)) {
+    // A stretch can reach past the range: a rule 0..5 starts at 0 but widens the range by 1..5.
+    const long long lo = std::max(p.low, s.min), hi = std::min(p.high, s.max);
+    for (long long c = lo; c <= hi; ++c) {
+      // Index 0 stands for s.min: with a minimum of 5, category 7 sits at index 2.
+      std::size_t k = std::size_t(c - s.min);
+      ruleColor(*p.rule, int32_t(c), s.red[k], s.grn[k], s.blu[k]);
+      s.set[k] = 1;
+    }
   }
   // The colour of 0 is kept apart from the arrays. Even when a range such as -3..5 spans 0,
   // lookupSet answers 0 from here and not from its slot.
@@ -96,6 +198,8 @@
   // not be reached.
   if (modular && emptyRange(s.min, s.max)) return;
   makeLookup(s);
+  // Shared by all categories of this request, so that the rules are sorted at most once.
+  RuleFinder finder(s);
   for (std::size_t i = 0; i < n; ++i) {
     if (set[i]) continue;
     long long c = cats[i];
@@ -135,7 +239,7 @@
     }
     // Reached when there are no arrays or they hold no colour for c. Inversion can push c outside
     // 32 bits, so the bounds are tested before the cast.
-    if (c >= INT32_MIN && c <= INT32_MAX && fromRules(s, int32_t(c), red[i], grn[i], blu[i])) {
+    if (c >= INT32_MIN && c <= INT32_MAX && finder.find(int32_t(c), red[i], grn[i], blu[i])) {
       set[i] = 1;
       continue;
     }
@@ -270,7 +374,7 @@
 void grassFreeColors(GrassColors& c) { c = GrassColors{}; }
 
 // Adds one rule and widens both the set's range and the caller's cmin and cmax. Ends are stored in
-// ascending order, which the range test in fromRules relies on.
+// ascending order, which the range test in fromRules and the sweep in visibleSpans rely on.
 void grassAddColorRule(int32_t c1, int32_t r1, int32_t g1, int32_t b1, int32_t c2, int32_t r2, int32_t g2, int32_t b2,
                        GrassColorSet& s, int32_t, int32_t& cmin, int32_t& cmax) {
   GrassColorRule rule;
@@ -409,14 +513,16 @@
     // Gives the first category, then the colour of 0, then one line per category upwards, the
     // order in which readOld assigns them.
     std::fprintf(o, "#%ld first color\n", long(t.cmin));
-    int32_t c0 = 0;
-    unsigned char r, g, b, s;
-    grassLookupColors(std::span(&c0, 1), std::span(&r, 1), std::span(&g, 1), std::span(&b, 1), std::span(&s, 1), 1, t);
-    std::fprintf(o, "%d %d %d\n", r, g, b);
-    for (int32_t c = t.cmin; c <= t.cmax; ++c) {
-      grassLookupColors(std::span(&c, 1), std::span(&r, 1), std::span(&g, 1), std::span(&b, 1), std::span(&s, 1), 1, t);
-      std::fprintf(o, "%d", r);
-      if (!(g == r && b == r)) std::fprintf(o, " %d %d", g, b);
+    // All categories go into one request. There is a rule for each of them, and separate requests
+    // would walk those rules again for every line.
+    std::vector<int32_t> cats{0};
+    for (long long c = t.cmin; c <= t.cmax; ++c) cats.push_back(int32_t(c));
+    std::vector<unsigned char> r(cats.size()), g(cats.size()), b(cats.size()), s(cats.size());
+    grassLookupColors(cats, r, g, b, s, int32_t(cats.size()), t);
+    for (std::size_t i = 0; i < cats.size(); ++i) {
+      std::fprintf(o, "%d", r[i]);
+      // The line for 0 always has three numbers; on the others a grey is shortened to one.
+      if (i == 0 || !(g[i] == r[i] && b[i] == r[i])) std::fprintf(o, " %d %d", g[i], b[i]);
       std::fprintf(o, "\n");
     }
   } else {
